The tests that drive the real window over the session bus leave out several requests a desktop panel can send. Please cover these:

- a request to play with nothing selected
- a play over the bus of a file that cannot be played
- another file selected while one plays
- a volume outside 0 to 1, or one that is not a number
- volume zero, and full volume after it
- Raise and Quit
- the position after a file ends and when it is played again

Panels send such requests freely, so a regression there should fail a test. The program itself and the present checks should stay as they are.

The suite exists to show that what a panel asks over the bus reaches the window's list, slider, graph and sound. For some requests it does that thoroughly, and for others not at all. The volume test is the clearest case. It reads the initial 1.0, sets 0.5 over the bus and then moves the slider to 2500 in the window. Nothing sends a number the slider cannot show, although a D-Bus client can put any double into a property.

What should happen there is already settled by the player's contract. `SetVolume` holds the value to 0 .. 1, and a value that is not a number changes nothing. I can therefore write exact expectations. A request of -0.5 must leave the slider at 0 and the property at 0.0, a request of 1.5 must give 10000 and 1.0, and 0.25 must give 2500 and 0.25. A NaN sent after that must leave 2500 and 0.25 in place and announce no volume. Today none of these inputs is sent, so a missing clamp would pass unnoticed.

The order of the cases matters. The volume starts at 1.0, so sending 1.5 first would change nothing and there would be no announcement to wait for. Starting with -0.5 makes each of the three steps a real change. The NaN then comes last, with 0.25 as the value to keep, because neither end of the range could be mistaken for it.

Volume zero needs its own measurement, because a correct slider does not prove silence. The existing test finds 5000 to be 50 dB below full volume. Slider position 0 is therefore about 100 dB down, which puts a sine at -9 dB near -109 dB, below what 16-bit samples can hold. The capture may still contain a little conversion noise, probably somewhere above -100 dB, so demanding `Levels`' exact -200 would be brittle. I require at least 70 dB below the full level instead, which is stricter than the 50 dB step and well clear of that noise. Going back to 1 must restore the first level within the 1.5 dB the suite already uses.

Measuring after a change already has a recipe in the volume test: note how many tenths of a second are captured, wait for ten more, and read the ninth of them. The margin is needed because the capture lags behind the sound, probably because the file sink writes in blocks. If 14 tenths are captured when the volume changes, the test waits for 24 and reads index 22. The silence test needs this twice, so I move the recipe into a fixture method, `SettledLevel`, along with the capture set-up and the wait. The existing volume and PlayPause tests then use the same helpers.

That move keeps every existing check. The level at index 5 is still compared with -9 dB, the 50 dB difference is still measured with the same offsets, and the PlayPause test still waits for 12 tenths. The one shift is that the volume test now reads its levels while the file plays instead of after the stop. That is safe, because the wait guarantees that the tenths it reads are already in the file.

With nothing selected, the contract says there is nothing to play, so `CanPlay` must be false and Play, PlayPause and Stop must all leave the status at Stopped with no metadata. I send these requests without waiting for their answers. A service could legitimately answer a request it cannot meet with a D-Bus error, and this test is about the state of the player, not the form of the reply. After that, selecting `long.mp3` must announce `CanPlay=true`, and a name the list does not hold must clear it again. A normal play at the end shows that the earlier requests left nothing stuck.

Selecting another file during play is an ordinary thing to do, and it is where the metadata could easily go wrong by following the selection. The contract says that a file that plays goes on, and that the current file is the one that plays or played last. So with `long.mp3` playing and `short.mp3` selected, Play must keep the same track id and the URL of `long.mp3`, with no Stopped announced. PlayPause then stops it, and only the next PlayPause may bring the URL of `short.mp3` and a new track id.

The existing failure test reaches its failed play through the window's own button. A panel takes the other route, where the service carries out the state asked for, probably after the call has returned. The new case plays and stops a good file first, so that there is metadata to lose, and then asks for `noise.mp3` over the bus. It waits for the announced metadata to become empty, because the return of the call does not mean the attempt is over. `CanPlay` must remain true afterwards, since the file is still selected.

Position has two gaps. When `short.mp3` plays to its end, the graph is still in `psRunning`, so a position read straight from the graph would still show about half a second while the status says Stopped. The contract asks for 0 while none plays, and one check beside that `psRunning` line pins it down. The track id must also stay the same there, because the ended file is still the one played last.

The other gap is playing the same file again. The position test ends at the zero after Stop, which does not show that the next play starts over. I let the first play pass 2,000,000 microseconds before stopping it, and then require the second play to report less than that just after it is announced. Comparing with the earlier reading, which may be only about 0.7 seconds, would leave a slow machine too little room. Two seconds is still well within the eight-second file.

Raise and Quit belong to the root interface, and this suite calls neither. For Raise I minimise the window while a file plays, and expect it to be restored and visible with the status still Playing. I wait for the state instead of reading it at once, because the platform may deliver window state changes through the event loop.

For Quit I clear the stored settings, send the request, and expect the window to close and `Dossier` to be stored. Those are the same two outcomes the flood test checks for a close made in the window. I send Quit without waiting for a reply, because a program that is leaving need not answer, and a missing reply would be a misleading reason to fail.

I considered covering these requests only against a scripted player, which would be faster. A scripted player cannot show that the slider is clamped, that the sound really goes silent or that the window closes, and those are the links this suite is for. The cost is a few more seconds of real playback, most of it in the silence and position tests. I also leave out whether a volume set before the first play sounds from its first sample, because that depends on how the play button passes the slider's value on, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/WindowPlayer.h"
 #include "desktop/MprisService.h"
@@ -131,6 +132,32 @@
   qlonglong Position() { return Get("Position").toLongLong(); }
   qsizetype Now() const { return recorder->announced.size(); }
 
+  // The file the metadata describes, and the URL a file of the test's folder has there.
+  QString CurrentUrl() { return Metadata().value(u"xesam:url"_s).toString(); }
+  QString UrlOf(const std::string& name) const {
+    return QString::fromStdString("file://" + folder / name);
+  }
+
+  // Has the graphs made from here on play into a WAV file, in real time.
+  void CaptureSound() {
+    wav = folder / "captured.wav";
+    setenv("VARNEX_AUDIO_SINK", SyncedCapture(wav).c_str(), 1);
+  }
+  // Waits until the capture holds that many tenths of a second.
+  bool Heard(std::size_t tenths) const {
+    return QTest::qWaitFor([&] { return Levels(wav).size() >= tenths; }, 15000);
+  }
+  // The level after a change made just before: the capture lags behind what plays, so the change
+  // shows in it only some tenths later.
+  double SettledLevel() const {
+    const std::size_t changedAt = Levels(wav).size();
+    if (!Heard(changedAt + 10)) {
+      ADD_FAILURE() << "the capture did not go on after the change";
+      return 0;
+    }
+    return Levels(wav).at(changedAt + 8);
+  }
+
   // Plays `name` from the test's folder through the bus and waits until it is announced.
   void PlayOverTheBus(const std::string& name) {
     form->FileListBox1->SelectByName(name);
@@ -143,6 +170,7 @@
   ComRuntime gstreamer;
   ComRuntime runtime;
   int graphsMade = 0;
+  std::string wav;  // the file CaptureSound has the graphs play into
   GstMediaTagReader tags;
   std::unique_ptr<TMp3Form> form;
   std::unique_ptr<Tdm> dm;
@@ -153,15 +181,14 @@
 TempFolder* MprisPlayerTest::tones_ = nullptr;
 
 TEST_F(MprisPlayerTest, PlayPauseSoundsTheSelectedFileAndStopsIt) {
-  const std::string wav = folder / "captured.wav";
-  setenv("VARNEX_AUDIO_SINK", SyncedCapture(wav).c_str(), 1);
+  CaptureSound();
   Start();
   // Only what the list holds and plays: MP3, whose decoder these tests play through.
   EXPECT_EQ(DecodableAudioTypes(), std::vector<std::string>{"audio/mpeg"});
   PlayOverTheBus("long.mp3");
   EXPECT_EQ(Status(), u"Playing"_s);
   EXPECT_EQ(dm->fg.GetPlayState(), psRunning);  // the window's own graph plays it
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Levels(wav).size() >= 12; }, 15000));
+  ASSERT_TRUE(Heard(12));
 
   const qsizetype from = Now();
   Player("PlayPause");
@@ -202,6 +229,8 @@
   from = Now();
   EXPECT_TRUE(Announced("PlaybackStatus=Stopped", from));
   EXPECT_EQ(dm->fg.GetPlayState(), psRunning);  // played to its end, the graph still runs
+  EXPECT_EQ(Position(), 0);                     // but no file plays any more
+  EXPECT_EQ(TrackId(Metadata()), first);        // and this one is still the last that did
   EXPECT_EQ(Status(), u"Stopped"_s);
 
   // Play starts the file again, not only stopping the finished graph as the button would.
@@ -209,6 +238,29 @@
   Player("Play");
   ASSERT_TRUE(Announced("PlaybackStatus=Playing", from));
   EXPECT_NE(TrackId(Metadata()), first);
+}
+
+// A panel may send its requests whatever CanPlay says; they are sent without waiting, as only the
+// state they leave matters here.
+TEST_F(MprisPlayerTest, WithNothingSelectedRequestsPlayNothingUntilAFileIsSelected) {
+  Start();
+  ASSERT_TRUE(form->FileListBox1->SelectedFilePath().empty());
+  EXPECT_FALSE(Get("CanPlay").toBool());
+  for (const QString& request : {u"Play"_s, u"PlayPause"_s, u"Stop"_s}) {
+    Send(request);
+    QTest::qWait(200);
+    EXPECT_EQ(Status(), u"Stopped"_s) << request.toStdString();
+    EXPECT_FALSE(player->IsPlaying()) << request.toStdString();
+    EXPECT_TRUE(Metadata().isEmpty()) << request.toStdString();
+  }
+  EXPECT_FALSE(recorder->announced.contains(u"PlaybackStatus=Playing"_s));
+
+  form->FileListBox1->SelectByName("long.mp3");
+  EXPECT_TRUE(Announced("CanPlay=true"));
+  form->FileListBox1->SelectByName("absent.mp3");  // no such entry: clears the selection
+  EXPECT_FALSE(Get("CanPlay").toBool());
+  PlayOverTheBus("long.mp3");
+  EXPECT_EQ(CurrentUrl(), UrlOf("long.mp3"));
 }
 
 TEST_F(MprisPlayerTest, CanPlayStaysWhileAFileThatTheListNoLongerShowsPlays) {
@@ -230,6 +282,31 @@
   EXPECT_FALSE(Get("CanPlay").toBool());
 }
 
+// What is told is the file that plays, not the one selected meanwhile.
+TEST_F(MprisPlayerTest, AnotherFileSelectedWhileOnePlaysWaitsForTheNextPlay) {
+  Start();
+  PlayOverTheBus("long.mp3");
+  const QString playing = TrackId(Metadata());
+  EXPECT_EQ(CurrentUrl(), UrlOf("long.mp3"));
+  qsizetype from = Now();
+  form->FileListBox1->SelectByName("short.mp3");
+  Player("Play");  // a file that plays goes on
+  QTest::qWait(200);
+  EXPECT_EQ(Status(), u"Playing"_s);
+  EXPECT_EQ(TrackId(Metadata()), playing);
+  EXPECT_EQ(CurrentUrl(), UrlOf("long.mp3"));
+  EXPECT_FALSE(recorder->announced.mid(from).contains(u"PlaybackStatus=Stopped"_s));
+
+  Player("PlayPause");  // stops the one, without starting the other
+  EXPECT_TRUE(Announced("PlaybackStatus=Stopped", from));
+  EXPECT_EQ(Status(), u"Stopped"_s);
+  from = Now();
+  Player("PlayPause");
+  ASSERT_TRUE(Announced("PlaybackStatus=Playing", from));
+  EXPECT_EQ(CurrentUrl(), UrlOf("short.mp3"));
+  EXPECT_NE(TrackId(Metadata()), playing);
+}
+
 TEST_F(MprisPlayerTest, AFailedPlayLeavesNoTrackBehind) {
   std::ofstream(folder / "noise.mp3", std::ios::binary) << std::string(50000, '\x5A');
   Start();
@@ -249,6 +326,24 @@
   EXPECT_EQ(Metadata().value(u"xesam:title"_s).toString(), u"short"_s);
 }
 
+TEST_F(MprisPlayerTest, APlayOverTheBusThatFailsEndsStoppedWithItsFileStillSelected) {
+  std::ofstream(folder / "noise.mp3", std::ios::binary) << std::string(50000, '\x5A');
+  Start();
+  PlayOverTheBus("long.mp3");
+  ASSERT_TRUE(Metadata().contains(u"mpris:trackid"_s));
+  const qsizetype from = Now();
+  Player("Stop");
+  ASSERT_TRUE(Announced("PlaybackStatus=Stopped", from));
+  form->FileListBox1->SelectByName("noise.mp3");
+  Player("Play");  // answered before the file has been tried
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AnnouncedMetadata().isEmpty(); }, 15000))
+      << "the failed play was not announced";
+  EXPECT_TRUE(Metadata().isEmpty());
+  EXPECT_EQ(Status(), u"Stopped"_s);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(Get("CanPlay").toBool());  // the file is still selected and may be tried again
+}
+
 // The tags come from GStreamer's discoverer, after the file has started.
 TEST_F(MprisPlayerTest, MetadataOfATaggedFileAndOfANameThatIsNotUtf8) {
   std::ofstream(folder / "tagged.mp3", std::ios::binary)
@@ -264,14 +359,13 @@
   EXPECT_EQ(metadata.value(u"xesam:artist"_s).toStringList(), QStringList{u"The Testers"_s});
   EXPECT_EQ(metadata.value(u"xesam:album"_s).toString(), u"Sine Waves"_s);
   EXPECT_NEAR(metadata.value(u"mpris:length"_s).toDouble(), 2e6, 1.5e5);
-  EXPECT_EQ(metadata.value(u"xesam:url"_s).toString(),
-            QString::fromStdString("file://" + folder / "tagged.mp3"));
+  EXPECT_EQ(metadata.value(u"xesam:url"_s).toString(), UrlOf("tagged.mp3"));
   // The tags were announced, not only there to be read.
   EXPECT_TRUE(QTest::qWaitFor([&] { return AnnouncedMetadata() == metadata; }));
 
   Player("Stop");
   PlayOverTheBus(odd);
-  const QString url = Metadata().value(u"xesam:url"_s).toString();
+  const QString url = CurrentUrl();
   EXPECT_TRUE(url.endsWith(u"/caf%E9%20%231%25.mp3"_s)) << url.toStdString();
   EXPECT_EQ(QByteArray::fromPercentEncoding(url.toLatin1()).toStdString(),
             "file://" + folder / odd);
@@ -279,22 +373,62 @@
             QString::fromUtf8("caf\xEF\xBF\xBD #1%"));
 }
 
+// A panel may send any number; the slider and what is told of it stay within the range.
+TEST_F(MprisPlayerTest, VolumeIsHeldToItsRangeAndOneThatIsNotANumberChangesNothing) {
+  const struct {
+    double asked;
+    int slider;
+    double held;
+    const char* announced;
+  } cases[] = {
+      {-0.5, 0, 0.0, "Volume=0"},
+      {1.5, 10000, 1.0, "Volume=1"},
+      {0.25, 2500, 0.25, "Volume=0.25"},
+  };
+  Start();
+  for (const auto& expected : cases) {
+    const qsizetype from = Now();
+    SetVolume(expected.asked);
+    EXPECT_EQ(form->TrackBar1->value(), expected.slider) << expected.asked;
+    EXPECT_EQ(Get("Volume").toDouble(), expected.held) << expected.asked;
+    EXPECT_TRUE(Announced(expected.announced, from)) << expected.asked;
+  }
+
+  const qsizetype from = Now();
+  SetVolume(std::numeric_limits<double>::quiet_NaN());
+  QTest::qWait(200);
+  EXPECT_EQ(form->TrackBar1->value(), 2500);
+  EXPECT_EQ(Get("Volume").toDouble(), 0.25);
+  EXPECT_TRUE(recorder->announced.mid(from).filter(u"Volume="_s).isEmpty());
+}
+
+TEST_F(MprisPlayerTest, VolumeZeroSilencesThePlayingFileAndFullVolumeBringsItBack) {
+  CaptureSound();
+  Start();
+  PlayOverTheBus("long.mp3");
+  ASSERT_TRUE(Heard(10));
+  const double full = Levels(wav).at(5);
+  EXPECT_NEAR(full, -9.0, 1.5);
+  SetVolume(0);
+  EXPECT_LT(SettledLevel(), full - 70);  // at most the noise of the conversion to 16 bits
+  EXPECT_EQ(Status(), u"Playing"_s);     // silent, not stopped
+  SetVolume(1);
+  EXPECT_NEAR(SettledLevel(), full, 1.5);
+}
+
 TEST_F(MprisPlayerTest, VolumeOverTheBusMovesTheSliderAndTheLevel) {
-  const std::string wav = folder / "captured.wav";
-  setenv("VARNEX_AUDIO_SINK", SyncedCapture(wav).c_str(), 1);
+  CaptureSound();
   Start();
   EXPECT_EQ(Get("Volume").toDouble(), 1.0);
   PlayOverTheBus("long.mp3");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Levels(wav).size() >= 10; }, 15000));
+  ASSERT_TRUE(Heard(10));
+  const double full = Levels(wav).at(5);
+  EXPECT_NEAR(full, -9.0, 1.5);
   SetVolume(0.5);
   EXPECT_EQ(form->TrackBar1->value(), 5000);
   EXPECT_TRUE(Announced("Volume=0.5"));
-  const std::size_t changedAt = Levels(wav).size();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Levels(wav).size() >= changedAt + 10; }, 15000));
+  EXPECT_NEAR(SettledLevel() - full, -50.0, 1.5);  // 5000 is 50 dB down
   Player("Stop");
-  const std::vector<double> levels = Levels(wav);
-  EXPECT_NEAR(levels.at(5), -9.0, 1.5);
-  EXPECT_NEAR(levels.at(changedAt + 8) - levels.at(5), -50.0, 1.5);  // 5000 is 50 dB down
   form->TrackBar1->setValue(2500);  // the slider moved in the window is announced too
   EXPECT_TRUE(Announced("Volume=0.25"));
 }
@@ -311,9 +445,37 @@
   EXPECT_GT(later, earlier + 200000);
   EXPECT_LT(later, 8000000);  // within the file's eight seconds
   EXPECT_FALSE(Get("CanSeek").toBool());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Position() > 2000000; }, 10000));
   Player("Stop");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == u"Stopped"_s; }));
   EXPECT_EQ(Position(), 0);
+
+  // Played again, the file starts over: it does not go on from where it was stopped.
+  PlayOverTheBus("long.mp3");
+  EXPECT_LT(Position(), 2000000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Position() > 300000; }, 10000));
+}
+
+TEST_F(MprisPlayerTest, RaiseBringsTheWindowBackFromTheTaskBarWhileItsFilePlaysOn) {
+  Start();
+  PlayOverTheBus("long.mp3");
+  form->showMinimized();
+  ASSERT_TRUE(form->isMinimized());
+  Call(test::kMprisRoot, u"Raise"_s);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized(); }));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Status(), u"Playing"_s);
+}
+
+TEST_F(MprisPlayerTest, QuitClosesTheWindowWhileAFilePlaysAndStoresItsSettings) {
+  Start();
+  PlayOverTheBus("long.mp3");
+  settings.keys.clear();
+  // Sent without waiting for the answer, which a program that is leaving need not give.
+  client->send(QDBusMessage::createMethodCall(test::kMprisName, test::kMprisPath,
+                                              test::kMprisRoot, u"Quit"_s));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 15000));
+  EXPECT_EQ(settings.keys["Software\\Varnex"].count("Dossier"), 1u);
 }
 
 // 3,000 calls sent without waiting for their answers: the window builds a handful of graphs
